When the private Firebird test server fails to come up, its error text often says nothing useful. A server that exits at once is still polled until the tries run out, and what it printed is missing from the message. A missing isql leaves an empty reason. A failed link or copy is ignored and surfaces later as an unrelated fault.

A server that exits while starting should be noticed promptly, so that a later start can try again. Errors should give the concrete cause, including anything missing from the server's folder. An unusable folder, security database copy or configuration file should end preparation there.

The readiness loop polls the port and sleeps 100 ms between tries, and its comment says that it ends early if the process exits. It does not, at least not in a plain test. QProcess updates its state and collects output only while an event loop runs or while one of its own waitFor functions is executing. Neither `s.waitForConnected(100)` nor `QThread::msleep(100)` does either for `server_`, so a dead server still counts as running.

The same cause empties the message. After the loop, `server_.readAll()` returns what QProcess has buffered, and nothing has moved the child's output from the pipe into that buffer. The text after "server does not listen: " is therefore normally blank, even when the server printed a clear complaint before it exited.

Take a server that prints one line and exits with code 1 right after it starts. Under the present lines a refused connection returns quickly, the sleep follows, and this repeats for 300 tries, which is at least 30 seconds. The result is "server does not listen: " with nothing after it. Under the new lines the first wait notices the exit, and the message reads "server does not listen: exited with code 1", followed by the line that the server printed.

The smallest correct cure is to replace the sleep with `server_.waitForFinished(100)`. It waits for up to the same 100 ms while the process lives, reads the output as it arrives, and returns at once when the process ends. Running a local event loop would also work, but it would deliver unrelated events in the middle of a test. Calling `waitForReadyRead` would fit less well, because a healthy server may print nothing at all. The limit of 300 tries stays, so a slow server gets as much patience as before.

Noticing the exit has a second effect that callers can see. Once QProcess knows that the process is gone, its state is `NotRunning`, so a later call to `start` can launch a fresh server instead of finding a process that only seems to be alive. That matters to the fault tests, which kill the server deliberately and probably start it again on the same port.

The isql step has a related gap. When `isql.waitForFinished(30000)` returns false because the program could not be started, there is no output to read, and the message is "cannot set the SYSDBA password: " with an empty tail. A timeout without output looks exactly the same. With the new lines, the first case carries QProcess's own error string, and the second says that the process was still running when the wait for it ended.

Both places need the same information, so I put it into one helper, `failureReport`, instead of building two similar strings. It begins with the outcome of the process, adds its output if there is any, then lists what the root lacks, and finally appends the end of `firebird.log` if that file exists in the root. I expect the server to write its log there because FIREBIRD points at that folder, but this still has to be checked on an installed package. If the file is absent, the report simply omits that part.

In `prepareRoot` the results of `QFile::link` and `QFile::copy` are ignored. Checking the return value of `link` would not be enough, because a symbolic link to a missing target is created successfully. `rootGaps` therefore looks at the finished root with `QFile::exists`, which follows links, so a dangling `plugins.conf` counts as missing. It also distinguishes an entry that the installation lacks from one that exists there but did not reach the root.

I considered making every missing entry fatal during preparation. I decided against it because packages may differ in what they ship, and a server that works today without one of these entries must go on working. The gaps are therefore reported only once something has failed. Computing them at that moment also means that no list has to be stored in the object, so the class declaration stays as it is.

The security database is different. A root without `security3.fdb` cannot give the tests a known SYSDBA password, so a failed copy now ends preparation with "cannot copy the security database: " and the reason from QFile. The present lines carry on and let isql stumble over the missing file. The permissions call after the copy stays as it is.

An invalid temporary folder is worth catching first. `QTemporaryDir` then has no usable path, and the present lines build their link and copy targets from whatever `dir_.path()` returns. With an empty path, `root + "/intl"` would be a folder at the top of the file system. Checking `dir_.isValid()` before anything is created avoids this and allows the message to quote `dir_.errorString()`.

For `firebird.conf`, the present code checks that the file opens but not that its content reaches the disk. The text is small and sits in QFile's buffer until it is flushed, so a full disk would go unnoticed and the server would read a truncated or empty file. I flush explicitly before returning true, and both failures now read "cannot write firebird.conf: " followed by the file's error string. The configuration text itself does not change.

Existing prefixes such as "server does not listen: " and "cannot set the SYSDBA password: " stay, so anything that matches the beginning of a message still matches. The report can span several lines, which suits its likely use in test output. I limit the log excerpt to 4000 bytes because a root that has seen several restarts may hold a long log, and the newest entries at its end are the relevant ones. `QThread` has no further use once the sleep is gone, so its include goes too.

A test can pin the isql case by pointing PATH at an empty folder before it constructs a server, then expecting `running()` to be false and `error()` to contain more than the password prefix. For the early exit, a test could stop a server, spoil its `firebird.conf` through `filePath`, and check that `start` returns false well before 30 seconds, then restore the file and expect `start` to succeed. Which kind of damage reliably makes the server exit has to be found out first. The successful path is already exercised by the suites that need a running server.

@@ -11,9 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace vesk::test {
 
@@ -30,6 +30,70 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// What the root takes from the installed folder: entries that it links to, and the character set
+// module, which it copies.
+constexpr const char* Linked[] = {"plugins", "lib", "firebird.msg", "plugins.conf"};
+constexpr const char* Copied[] = {"intl/libfbintl.so", "intl/fbintl.conf"};
+
+// How many bytes from the end of the server's log go into a failure report.
+constexpr qint64 LogBytes = 4000;
+
+// How a process ended, or that it has not ended.
+QString outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait for it ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Names the linked and copied entries that the root lacks. QFile::exists follows links, so a link
+// whose target does not exist counts as missing too.
+QStringList rootGaps(const QString& root) {
+    if (System.isEmpty())
+        return {QStringLiteral("the installed Firebird folder was not found")};
+    QStringList gaps;
+    const auto check = [&](const char* entry) {
+        const QString name = QLatin1String(entry);
+        if (QFile::exists(root + u'/' + name))
+            return;
+        if (QFile::exists(System + u'/' + name))
+            gaps << QStringLiteral("%1 could not be taken over from %2").arg(name, System);
+        else
+            gaps << QStringLiteral("%1 is missing from %2").arg(name, System);
+    };
+    for (const char* entry : Linked)
+        check(entry);
+    for (const char* entry : Copied)
+        check(entry);
+    return gaps;
+}
+
+// The end of the log in the root, where the newest entries are; empty when there is no log.
+QString logTail(const QString& root) {
+    QFile log(root + QStringLiteral("/firebird.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(qMax(qint64(0), log.size() - LogBytes));
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// Why a process that works on the root failed, as far as can be told: its outcome, its output,
+// what the root lacks and the end of the log, each starting on a line of its own.
+QString failureReport(QProcess& process, const QString& root) {
+    QStringList parts{outcome(process)};
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        parts << output;
+    parts << rootGaps(root);
+    const QString log = logTail(root);
+    if (!log.isEmpty())
+        parts << QStringLiteral("firebird.log: ") + log;
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,8 +131,10 @@
     server_.setProcessEnvironment(env);
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.start(Server, {});
-    // The readiness loop makes at most 300 tries, each a connect wait of up to 100 ms and then a
-    // 100 ms sleep, so it gives up after about a minute. It ends early if the process exits.
+    // The readiness loop makes at most 300 tries, each a connect wait of up to 100 ms and then up
+    // to 100 ms of waiting for the process to finish, so it gives up after about a minute. No
+    // event loop runs here: the second wait is what lets QProcess collect the output and notice
+    // an exit, which ends the loop early.
     if (!server_.waitForStarted(10000)) {
         error_ = QStringLiteral("server did not start: ") + server_.errorString();
         return false;
@@ -79,11 +145,11 @@
         s.connectToHost(QHostAddress::LocalHost, quint16(port_));
         running_ = s.waitForConnected(100);
         if (!running_)
-            QThread::msleep(100);
-    }
-    // Channels are merged, so this reads the server's stdout and stderr together.
+            server_.waitForFinished(100);
+    }
+    // Channels are merged, so the report holds the server's stdout and stderr together.
     if (!running_)
-        error_ = QStringLiteral("server does not listen: ") + QString::fromLocal8Bit(server_.readAll());
+        error_ = QStringLiteral("server does not listen: ") + failureReport(server_, dir_.path());
     return running_;
 }
 
@@ -105,22 +171,32 @@
 }
 
 bool FbServer::prepareRoot() {
+    // Without a valid folder the paths below would not lie inside a temporary root.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot create the server's folder: ") + dir_.errorString();
+        return false;
+    }
     const QString root = dir_.path();
-    for (const char* entry : {"plugins", "lib", "firebird.msg", "plugins.conf"})
+    for (const char* entry : Linked)
         QFile::link(System + u'/' + QLatin1String(entry), root + u'/' + QLatin1String(entry));
     // The character set module is found only when it is a real file inside the root.
     QDir().mkpath(root + QStringLiteral("/intl"));
-    // Only writing firebird.conf is checked here; a failed link or copy shows up later as a server
-    // that does not start or listen.
-    QFile::copy(System + QStringLiteral("/intl/libfbintl.so"), root + QStringLiteral("/intl/libfbintl.so"));
-    QFile::copy(System + QStringLiteral("/intl/fbintl.conf"), root + QStringLiteral("/intl/fbintl.conf"));
-    QFile::copy(SecurityDb, root + QStringLiteral("/security3.fdb"));
+    // A failed link or copy of these entries does not end the preparation, since the server may
+    // manage without one. If isql or the server then fails, failureReport names what is missing.
+    for (const char* entry : Copied)
+        QFile::copy(System + u'/' + QLatin1String(entry), root + u'/' + QLatin1String(entry));
+    // The security database is indispensable: it receives the SYSDBA password.
+    QFile security(SecurityDb);
+    if (!security.copy(root + QStringLiteral("/security3.fdb"))) {
+        error_ = QStringLiteral("cannot copy the security database: ") + security.errorString();
+        return false;
+    }
     // Gives the owner read and write access to the copy, whatever mode it inherited from the
     // system file, so the server can update it.
     QFile::setPermissions(root + QStringLiteral("/security3.fdb"), QFile::ReadOwner | QFile::WriteOwner);
     QFile conf(root + QStringLiteral("/firebird.conf"));
     if (!conf.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write firebird.conf");
+        error_ = QStringLiteral("cannot write firebird.conf: ") + conf.errorString();
         return false;
     }
     // IpcName includes the port, so servers of parallel test programs do not share local IPC. For
@@ -133,6 +209,11 @@
             .arg(port_)
             .arg(root, options_.wireCrypt ? QString() : QStringLiteral("WireCrypt = Disabled\n"))
             .toUtf8());
+    // The text is still in the buffer; a full disk shows only when it is flushed.
+    if (!conf.flush()) {
+        error_ = QStringLiteral("cannot write firebird.conf: ") + conf.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -156,7 +237,7 @@
     // non-zero exit code counts as failure.
     isql.closeWriteChannel();
     if (!isql.waitForFinished(30000) || isql.exitCode() != 0) {
-        error_ = QStringLiteral("cannot set the SYSDBA password: ") + QString::fromLocal8Bit(isql.readAll());
+        error_ = QStringLiteral("cannot set the SYSDBA password: ") + failureReport(isql, dir_.path());
         return false;
     }
     return true;
